StoreNewMessage can store a message under a number that the rest of the door cannot use. The highest number a message can have is 65535, because LREAD.DAT keeps it in 16 bits, yet the search for a free number runs on past that and creates 65536.MSG. Such a message is not counted when the highest number of the area is worked out. A new message should get a number of at most 65535. When none is free above the given highest, the call should fail with kDosFileExists and leave no file behind. Numbering below the limit should stay as it is.

StoreNewMessage has two ways to store a message. It first tries a file without a name through StoreUnnamed, and it falls back to a temporary name when that returns kDosInvalidFunction. Each way has its own loop that counts up from highest and tries to link the file as the next n.MSG until a number is free. Both loops stop only at the largest int32_t.

That bound is the wrong one for a message number. The program already declares kHighestMessageNumber as 65535, with the reason that LREAD.DAT holds 16 bits, and HighestMessageNumber treats larger names as 0. A file called 65536.MSG can therefore be created, but the pointer code never counts it. The caller is told that the message was stored, although the readers that go by the pointers probably never reach it.

Take highest as 65535. Today j starts at 65535, is incremented to 65536, the link succeeds, and *number becomes 65536 with kDosOk. A 16-bit field would keep that number as 0. With the limit in place, the same call returns kDosFileExists, *number stays 0, and no file is created at all.

A caller could compare highest with the limit before it calls, and the reply importer may well do so; that still has to be checked. Such a test would not be enough, because the link is what decides whether a number is free. With highest at 65533 and another node having just taken 65534 and 65535, a test beforehand passes, and the present loops then go on to 65536. Under the new bound the search makes two tries, finds both numbers taken and returns kDosFileExists. The limit therefore belongs in the search itself.

I could replace std::numeric_limits<int32_t>::max() in both conditions and leave the rest alone. However, the two loops state the same rule in different shapes, and one of them has to put rc back to kDosOk in order to go on. I prefer a single helper, LinkFirstFree, which holds the counting and the limit and receives the link operation as a callable. StoreUnnamed passes DosLinkUnnamed, and the temporary-name way passes DosLinkNew with its handle and temporary name.

The helper tests j < kHighestMessageNumber before it increments. This also cures a smaller fault: both present loops increment first, so a highest equal to the largest int32_t overflows a signed integer on the first step. With the test in front, any highest of 65535 or more leads to no try at all, and the helper returns its initial kDosFileExists.

For the failure I keep kDosFileExists. It is already the code that both loops end with when they run out of numbers, so the meaning for callers does not change, only the point at which it occurs. kDosDiskFull would be misleading, since the disk has room. The code can also come from CreateTemp when every temporary name is taken, but that overlap exists today and I see no reason to invent a distinction that no caller has asked for.

StoreNewMessage also gets a check at the top, right after *number is set to 0. The helper alone would give the correct result, but only after the whole message had been written to a file that is then thrown away. In an area that is already at the limit the answer is known at once, so nothing needs to be written. When the last numbers are taken during the search, the cleanup is the one already in place: the unnamed file vanishes when DosClose is called, and Discard deletes the temporary one.

The other return codes must pass through the helper unchanged. kDosInvalidFunction from DosLinkUnnamed still has to lead to the temporary-name way, and kDosFileNotFound from DosLinkNew still has to close the handle without deleting and start another attempt. The helper goes on only for kDosFileExists, returns any other code directly, and sets *number only on kDosOk. The end of the attempt loop then becomes simpler, because rc can be returned as it is after Discard. The <limits> include loses its last use here, and I include core/pointers.h directly because the constant comes from there.

Tests should pin down both sides of the limit. With highest at 65534 and 65535.MSG absent, the call stores 65535.MSG and reports 65535. With highest at 65535, or at 65533 with the two following files present, it returns kDosFileExists, *number is 0, and the directory holds no new file. An ordinary case should stay in place as well: with highest 12 and both 13.MSG and 14.MSG present, the result is 15 before and after, and a highest of 0 still gives 2.MSG first. Ideally these cases run on both a host with unnamed files and one without, since the two ways now share the search but not the cleanup.

@@ -2,10 +2,10 @@
 #include "qwk/stored_message.h"
 
 #include <cstring>
-#include <limits>
 #include <vector>
 
 #include "core/log.h"
+#include "core/pointers.h"
 #include "text/text.h"
 
 namespace {
@@ -245,6 +245,26 @@
 }
 
 namespace {
+// Gives a written message the first free number above highest, at most kHighestMessageNumber: a
+// larger one does not fit the 16 bits of LREAD.DAT. give_name links the file under the path it is
+// handed and returns the DOS code. kDosFileExists when no number is left; *number is set only on
+// success.
+template <typename GiveName>
+uint16_t LinkFirstFree(std::string_view directory, int32_t highest, GiveName give_name,
+                       int32_t* number) {
+  uint16_t rc = kDosFileExists;
+  // Counting starts after 1 at the lowest, so an empty area gets 2.MSG first.
+  int32_t j = highest <= 0 ? 1 : highest;
+  while (rc == kDosFileExists && j < kHighestMessageNumber) {
+    ++j;
+    // The link itself tests whether the number is free, so no gap lies between check and use.
+    // With highest 12 and 13.MSG and 14.MSG present, the third try takes 15.
+    rc = give_name(MessageFileName(directory, static_cast<uint32_t>(j)));
+  }
+  if (rc == kDosOk) *number = j;
+  return rc;
+}
+
 // The message written into a file without a name, which gets its number in
 // one step: nothing half-written is ever seen, and nothing is left behind
 // by a run that ends meanwhile.  kDosInvalidFunction where the host has no
@@ -260,17 +280,10 @@
   // A full disk can show up as a short count with a good code; without this a cut message would
   // get a number.
   if (rc == kDosOk && written != bytes.size()) rc = kDosDiskFull;
-  int32_t j = highest <= 0 ? 1 : highest;
-  while (rc == kDosOk) {
-    ++j;
-    rc = DosLinkUnnamed(h, MessageFileName(directory, static_cast<uint32_t>(j)));
-    if (rc == kDosOk) {
-      *number = j;
-      break;
-    }
-    // A taken number puts rc back to kDosOk so the loop tries the next. At the largest int32_t the
-    // code stays kDosFileExists and ends the search.
-    if (rc == kDosFileExists && j < std::numeric_limits<int32_t>::max()) rc = kDosOk;
+  if (rc == kDosOk) {
+    rc = LinkFirstFree(
+        directory, highest, [&](const std::string& name) { return DosLinkUnnamed(h, name); },
+        number);
   }
   DosClose(h);
   return rc;
@@ -280,6 +293,8 @@
 uint16_t StoreNewMessage(std::string_view directory, int32_t highest, std::string_view bytes,
                          int32_t* number) {
   *number = 0;
+  // No number is left above highest, so the message is turned down before anything is written.
+  if (highest >= kHighestMessageNumber) return kDosFileExists;
   uint16_t unnamed = StoreUnnamed(directory, highest, bytes, number);
   // Only kDosInvalidFunction leads on to the temporary-name way; success and every other failure
   // are final.
@@ -298,23 +313,16 @@
       Discard(h, temp);
       return rc;
     }
-    // Counting starts after 1 at the lowest, so an empty area gets 2.MSG first.
-    int32_t j = highest <= 0 ? 1 : highest;
-    do {
-      ++j;
-      // The link itself tests whether the number is free, so no gap lies between check and use.
-      // With highest 12 and 13.MSG and 14.MSG present, the third try takes 15.
-      rc = DosLinkNew(h, temp, MessageFileName(directory, static_cast<uint32_t>(j)));
-    } while (rc == kDosFileExists && j < std::numeric_limits<int32_t>::max());
+    rc = LinkFirstFree(
+        directory, highest, [&](const std::string& name) { return DosLinkNew(h, temp, name); },
+        number);
     if (rc == kDosFileNotFound) {
       // Close without deleting: another writer may have created a file under that name by now.
       DosClose(h);  // the name is no longer ours
       continue;
     }
-    Discard(h, temp);  // the message keeps its own name
-    if (rc != kDosOk) return rc;
-    *number = j;
-    return kDosOk;
+    Discard(h, temp);  // a stored message keeps its own name
+    return rc;
   }
   // All four attempts lost their temporary name.
   return kDosAccessDenied;
